Skipping through a video or audio element in the editor loses input when controls are used quickly. Pressing the ten-second forward button twice before the player has reported its new position moves ten seconds instead of twenty. A step pressed right after a jump on the position bar starts from the old place and can undo the jump. Quick steps, in either direction, should continue from where the previous seek is heading, including after stopping or restarting at the end. The reported position must still be what the player says, and stepping before the duration is known should behave as today.

The two step controls compute their target from `e->position`, which is written by the `positionChanged` handler when the player reports. Seeking does not touch that value, so between sending a seek and receiving a report for it, the cache still holds the old place. The existing comment in `seekForward()` says as much: until a new position is reported, a repeated call aims at the same place. That is the cause of the lost presses.

With numbers, take a 60 s file whose last reported position is 20 s. Two calls to `seekForward()` in the same turn of the event loop both compute 20 + 10, so the player is told 30 s twice. The user has pressed for twenty seconds and gets ten. If the second call continued from the first target, the player would be told 30 s and then 40 s, which is what two presses mean.

The mix of a direct jump and a step is worse, because it can go the wrong way. From 20 s, `seek()` to 40 s followed at once by `seekForward()` sends 40 s and then 30 s today, so the step partly cancels the jump. Near the end, a forward step at 55 s is cut to 60 s, and an immediate step back is counted from 55 s and lands on 45 s. Counting from the pending target gives 50 s in both cases.

The shortest remedy would be to write the target into `e->position` as soon as a seek is sent. I reject that, because `position()` promises the last reported value, and the properties panel reads it for display. Code that waits for `position()` to reach a place would also believe that the player had arrived before it had. The pending target therefore has to be separate from the reported position, and a step should prefer it while it is still current.

The next question is where to keep it. `Entry` is declared in the class's header, and I want this change to stay within the implementation. A file-level map keyed by player would need cleaning up whenever a player goes away. `MpvPlayer` is a `QObject`, so two dynamic properties on the player hold the target and the time it was sent. They disappear with the player, so an element that is disposed of and added again starts with no pending seek.

For this to be reliable, each seek that the service sends has to record its target. If `stop()` or the restart in `togglePlayPause()` went straight to the player, an older target could remain and a following step would count from it. So `seekPlayer()` becomes the one route: it records the target and then calls the player's `seek()`. Recording comes first, so that even a report delivered during the call would find the right target.

The target must also be dropped at the right moment. Clearing it on any position report is too eager, because a playing file can have a report from before the seek still on its way. In the 20 s example, a late report of 20.1 s would discard the 30 s target, and the next press would aim at 30.1 s. `settleSeek()` therefore clears the target only when the reported position lies within one second of it, on either side.

That tolerance also handles several seeks in flight. After two quick steps the target is 40 s, and a report of 30 s for the first seek is ten seconds away, so the target stays and a third press aims at 50 s. When 40 s is reported, the target is cleared and steps count from reports again. One second is small beside the ten-second step, yet leaves room for a player that lands slightly beside the requested place.

A player might never report anything near the target, for example when a damaged file cannot be positioned there. Without a limit, steps would keep counting from a place that was never reached. A target is therefore ignored once more than two seconds have passed since it was sent, and steps return to the last reported position as they do now. Each new seek renews that time, so a run of presses keeps accumulating. I use `steady_clock`, because a change to the system time must not stretch or cut the period.

A looping player is the case where the time limit matters in ordinary use. A step that reaches the duration probably makes the player wrap to the beginning, so its next reports are far from the target. For up to two seconds a further step then counts from the end rather than from the new pass through the file. I accept that, since the alternative of dropping the target at the end would make a fast run of presses fall back to an old position.

An unknown duration needs care. `seekForward()` goes to the start in that state, and `seek()` passes its position on without an upper bound. If such a position were remembered, a later step back could count from somewhere beyond the end of the file. `seekPlayer()` therefore clears the pending target while the duration is zero, and both steps then compute exactly what they compute today. The bounds of zero and the known duration also stay in the three seek methods.

Stopping and restarting gain the same consistency. Take a file at 40 s that is stopped and stepped forward before a report arrives: the step counts from 40 s today and sends 50 s, although the user has just gone back to the start. With the stop recorded as a target of 0, the step sends 10 s. In `stop()` the pause still comes before the seek, and `togglePlayPause()` still restarts only when the player is at its end.

In the `positionChanged` handler the order matters slightly. The cache is updated first, then the pending target is checked against it, and only then is the signal emitted. A listener that calls a step control from that signal therefore sees a settled state. The signal carries the same value as before, so what the artboard and the properties panel receive does not change; only the destination of a quick step does.

A test should use a file clearly longer than thirty seconds and wait until its duration and a known position have been reported. It should then call `seekForward()` twice without running the event loop, and wait for a position twenty seconds further on. The same pattern covers `seek()` followed by a step, and a step after `stop()`. It is also worth checking that `position()` still returns the old value straight after the calls, and that one step after a settled seek moves ten seconds.

@@ -15,9 +15,11 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orbek {
@@ -39,6 +41,62 @@
 double toSeconds(Duration d)
 {
     return double(d.count()) / 1e6;
+}
+
+// The seek last sent to a player is noted on the player itself, as dynamic properties, so the note
+// goes away together with the player. Both values are in microseconds.
+constexpr char kSeekTargetProperty[] = "orbekSeekTarget";
+constexpr char kSeekTimeProperty[] = "orbekSeekTime";
+
+// A reported position this close to the target means that the seek has arrived. Reports further
+// off may still come from before the seek.
+constexpr Duration kSeekTolerance = std::chrono::seconds(1);
+// A target that has not been reached after this time no longer counts.
+constexpr Duration kSeekTimeout = std::chrono::seconds(2);
+
+// Not the wall clock, so a change of the system time does not stretch or cut the timeout.
+Duration monotonicNow()
+{
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Where the player is heading; nothing when its last seek has arrived or has timed out.
+std::optional<Duration> pendingSeek(const MpvPlayer& player)
+{
+    const QVariant target = player.property(kSeekTargetProperty);
+    if (!target.isValid())
+        return std::nullopt;
+    const Duration sentAt(player.property(kSeekTimeProperty).toLongLong());
+    if (monotonicNow() - sentAt > kSeekTimeout)
+        return std::nullopt;
+    return Duration(target.toLongLong());
+}
+
+// Every seek of the service goes through here, so the noted target is always the latest one. It is
+// noted before the player is asked, so that no report can come in between. While the duration is
+// unknown (zero) nothing is noted, because the target may lie beyond the end of the file.
+void seekPlayer(MpvPlayer& player, Duration target, Duration duration)
+{
+    const bool known = duration > Duration(0);
+    // An invalid value removes the property.
+    player.setProperty(kSeekTargetProperty, known ? QVariant(qlonglong(target.count())) : QVariant());
+    player.setProperty(kSeekTimeProperty, QVariant(qlonglong(monotonicNow().count())));
+    player.seek(toSeconds(target));
+}
+
+// Forgets the target once a report shows that the player has arrived there. With 40 s pending, a
+// report of 30 s (an earlier seek) leaves it in place and one of 40.2 s clears it.
+void settleSeek(MpvPlayer& player, Duration reported)
+{
+    const std::optional<Duration> target = pendingSeek(player);
+    if (target && std::chrono::abs(reported - *target) <= kSeekTolerance)
+        player.setProperty(kSeekTargetProperty, QVariant());
+}
+
+// The place a relative step counts from: the pending target, else the last reported position.
+Duration stepBase(const MpvPlayer& player, Duration reported)
+{
+    return pendingSeek(player).value_or(reported);
 }
 
 } // namespace
@@ -107,6 +165,8 @@
 
     connect(player, &MpvPlayer::positionChanged, this, [this, raw, id](double seconds) {
         raw->position = fromSeconds(seconds);
+        // Before the signal, so a listener that steps from here counts from the right place.
+        settleSeek(*raw->player, raw->position);
         emit positionChanged(id, raw->position);
     });
     connect(player, &MpvPlayer::durationChanged, this, [this, raw, id](double seconds) {
@@ -219,7 +279,7 @@
     Duration target = std::max(position, Duration(0));
     if (e->duration > Duration(0))
         target = std::min(target, e->duration);
-    e->player->seek(toSeconds(target));
+    seekPlayer(*e->player, target, e->duration);
 }
 
 void CanvasMediaService::seekForward(const QString& id)
@@ -227,11 +287,11 @@
     Entry* e = entry(id);
     if (!e)
         return;
-    // Counts from the last reported position: at 5 s of a 12 s file the target of 15 s is cut to
-    // 12 s. Until a new position is reported, a repeated call aims at the same place.
-    const Duration target = e->position + kSeekStep;
+    // At 5 s of a 12 s file the target of 15 s is cut to 12 s. Quick calls add up: at 20 s of a
+    // 60 s file two of them aim at 30 s and then at 40 s, even before a new position is reported.
+    const Duration target = stepBase(*e->player, e->position) + kSeekStep;
     // While the duration is unknown (zero) this goes to the start.
-    e->player->seek(toSeconds(e->duration < target ? e->duration : target));
+    seekPlayer(*e->player, e->duration < target ? e->duration : target, e->duration);
 }
 
 void CanvasMediaService::seekBackward(const QString& id)
@@ -241,8 +301,8 @@
         return;
     // May go below zero, since the duration type is signed: at 4 s it is -6 s, which the next line
     // raises to 0.
-    const Duration target = e->position - kSeekStep;
-    e->player->seek(toSeconds(std::max(target, Duration(0))));
+    const Duration target = stepBase(*e->player, e->position) - kSeekStep;
+    seekPlayer(*e->player, std::max(target, Duration(0)), e->duration);
 }
 
 void CanvasMediaService::togglePlayPause(const QString& id)
@@ -258,7 +318,7 @@
     }
     // Held at the end (keep-open): playing on from there would end again at once.
     if (e->player->isAtEnd())
-        e->player->seek(0);
+        seekPlayer(*e->player, Duration(0), e->duration);
     e->player->play();
 }
 
@@ -269,7 +329,7 @@
         return;
     // Paused before the seek, so the beginning is not heard on the way.
     e->player->pause();
-    e->player->seek(0);
+    seekPlayer(*e->player, Duration(0), e->duration);
 }
 
 Duration CanvasMediaService::position(const QString& id) const
